The sale limit cases queue replies for the cashier's yes/no questions, but nothing checks that the questions are really asked. A refusal that should follow a "no" would look the same if the program refused without asking. Asking is also tried for the day limit only. Have each sale limit case fail when the number of questions differs from the replies it queues, and cover asking for the credit rest, month limit and receipt limit too. The exact-money and stock check steps should have their question counts pinned, including cash without an amount when rests are not controlled.

The sale limit table describes, among other things, what the cashier answers. `LimitCase::answers` holds the replies, and its comment says that a case expecting no question leaves it empty. That sentence is only a convention today. The parameterised test compares the refusal text and, where asked, looks for a log line, but it never looks at how many yes/no dialogs were shown.

The gap matters most for the rows with control 1, whose whole point is the question. Take `DayLimitAskedNo`, with a day limit of 50.00, day sales of 60.00 and a queued `false`. It expects the `LowDayLimit` text and a log line holding `DayLimit=50.00 MonSalesTotal=60.00`. If the program treated control 1 like control 2 and refused outright, the text and the log line could both be the same, and the present assertions would pass. With a count in place, the test expects one question, finds zero and fails.

`DayLimitAskedYes` has the mirrored weakness. It queues `true` and expects no refusal and no particular log line. A program that skipped the day check altogether under control 1 would also return without an exception, so the row passes today. Once the count is compared, zero questions against one queued reply is a failure.

I could give `LimitCase` a separate field for the expected number of questions, but that number is already in the row: each queued reply is meant for one question. A second field would have to be kept in step by hand and could contradict the deque. So I compare `Count("yesno")` with `c.answers.size()` and state the one-reply-per-question rule in the comment on the field. The existing rows then need no new column, and those with an empty deque also gain the check that nobody is asked. The cast to `int` keeps both sides of the comparison signed, in line with the comparisons of that count against a plain zero.

Checking whether the answerer's deque is empty afterwards would be weaker. It could show that a reply was left over, but it would not show a question asked after the replies had run out. Counting the dialogs that were shown catches both directions. I read the count from `desk.rig.answerer`, the same object that receives the replies. The desk most likely clears the dialogs of the login before a test begins, so the count covers just the call under test.

With the count available, control 1 deserves more than the day limit. For the credit rest I use 17.35 against a receipt of 17.35 in pay mode 4, the boundary that already fires under control 2. A "no" has to give `LowCreditRest` and the existing log text, while a "yes" has to let the payment through. The receipt limit of 10.00 gets the same pair, with `LowCheckLimit` as the refusal. For the month limit I add only the "yes" case, 100.00 against sales of 150.00, because the table has no row that establishes the refusal key for that limit, and I do not want to guess one.

Control 3 is the opposite side of the same rule: it writes the log and asks nobody. I add a row for the credit rest and one for the day limit, each with an empty deque and the log text that the asked or refused row already expects. With the count, they show that the check fired and that the cashier was left alone, which the absence of a refusal alone does not say.

One more row concerns what a "no" does to the checks after it. `ANoEndsTheChecks` breaks the credit rest (1.00) and the month limit (1.00 against 5.00) under control 1 and queues a single `false`. The refusal must be `LowCreditRest`, and the count must be one, so a program that went on to ask about the month limit as well would fail. I do not add a row that answers "yes" to two broken limits, because whether a "yes" to one limit leaves the next to be asked separately still has to be checked. The new rows go in before `ChecksRunInOrder`, so the table comment that speaks of the last row stays correct.

The pay steps need the same sharpening. In the exact-money test, the two cash calls without an amount should account for exactly two questions, which I assert beside the check of the question text. In the stock check test, the calls made with an amount, or in mode 1 without one, should ask nothing. The comment there says that without rest control the step is the exact-money step, yet cash without an amount is not tried in that test. I add a test for it, with `RestControl` at 0 and the replies `true` and `false`, counting after each call so that each result is tied to its own question.

Everything stays within the tests, and no existing assertion is loosened. The number of questions is compared after the call has returned or thrown, so refused cases are counted as well as passing ones. The main assumption is that control 1 treats the credit rest, the month limit and the receipt limit as it treats the day limit, which is exactly what the new rows are there to pin down.

@@ -34,7 +34,9 @@
     const char* dayLimit;
     const char* daySales;
     const char* checkLimit;
-    // Replies queued for yes/no questions. A case that expects no question leaves it empty.
+    // Replies queued for yes/no questions, one for each question the case expects. A case that
+    // expects no question leaves it empty. The test compares the number of replies with the number
+    // of questions shown.
     std::deque<bool> answers;
     const char* refusal;      // catalogue key, null: passes
     const char* logLine;      // a text the message log must hold, null: none asked
@@ -71,6 +73,9 @@
         refused = e.what();
     }
     EXPECT_EQ(refused, c.refusal ? MessageText(c.refusal) : std::string());
+    // The refusal text alone does not tell a "no" of the cashier from an outright refusal, nor a
+    // "yes" from a check that never fired.
+    EXPECT_EQ(desk.rig.answerer->Count("yesno"), static_cast<int>(c.answers.size()));
     // A null logLine makes no statement about the log; it does not claim that nothing was written.
     if (c.logLine) {
         EXPECT_NE(desk.rig.Read("Messages.log").find(c.logLine), std::string::npos);
@@ -82,6 +87,10 @@
 // 1000000.01 against sales of 1000000.00 passes although 17.35 more is being sold. In the last row
 // both the credit rest (1.00) and the month limit (1.00 against 5.00) are broken, and the credit
 // message shows which check runs first.
+// The Asked rows run under control 1: a "no" gives the refusal that control 2 gives, a "yes" lets
+// the payment through. The OnlyLogs rows run under control 3 and ask nothing. ANoEndsTheChecks
+// breaks the same two limits as the last row, but the "no" to the credit rest has to be the only
+// answer needed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaleLimits,
     ::testing::Values(
@@ -91,6 +100,12 @@
                   "CredRest=17.35 TotalSumm=17.35"},
         LimitCase{"CreditRestOnlyForPayMode4", 2, 0, "0", "0", "0", "0", "0", "0", {}, nullptr, nullptr},
         LimitCase{"CreditRestACentAbove", 2, 4, "17.36", "0", "0", "0", "0", "0", {}, nullptr, nullptr},
+        LimitCase{"CreditRestAskedNo", 1, 4, "17.35", "0", "0", "0", "0", "0", {false}, "LowCreditRest",
+                  "CredRest=17.35 TotalSumm=17.35"},
+        LimitCase{"CreditRestAskedYes", 1, 4, "17.35", "0", "0", "0", "0", "0", {true}, nullptr, nullptr},
+        LimitCase{"CreditRestControl3OnlyLogs", 3, 4, "17.35", "0", "0", "0", "0", "0", {}, nullptr,
+                  "CredRest=17.35 TotalSumm=17.35"},
+        LimitCase{"MonthLimitAskedYes", 1, 0, "0", "100.00", "150.00", "0", "0", "0", {true}, nullptr, nullptr},
         LimitCase{"MonthLimitZeroIsNoLimit", 2, 0, "0", "0", "900.00", "0", "0", "0", {}, nullptr, nullptr},
         // In single precision both amounts are 1000000.00 and the check fires.
         LimitCase{"MonthLimitACentAboveSalesInFixedPoint", 2, 0, "0", "1000000.01", "1000000.00", "0", "0", "0", {},
@@ -98,7 +113,14 @@
         LimitCase{"DayLimitAskedNo", 1, 0, "0", "0", "0", "50.00", "60.00", "0", {false}, "LowDayLimit",
                   "DayLimit=50.00 MonSalesTotal=60.00"},
         LimitCase{"DayLimitAskedYes", 1, 0, "0", "0", "0", "50.00", "60.00", "0", {true}, nullptr, nullptr},
+        LimitCase{"DayLimitControl3OnlyLogs", 3, 0, "0", "0", "0", "50.00", "60.00", "0", {}, nullptr,
+                  "DayLimit=50.00 MonSalesTotal=60.00"},
         LimitCase{"ReceiptLimitBelowTheReceipt", 2, 0, "0", "0", "0", "0", "0", "10.00", {}, "LowCheckLimit",
+                  nullptr},
+        LimitCase{"ReceiptLimitAskedNo", 1, 0, "0", "0", "0", "0", "0", "10.00", {false}, "LowCheckLimit",
+                  nullptr},
+        LimitCase{"ReceiptLimitAskedYes", 1, 0, "0", "0", "0", "0", "0", "10.00", {true}, nullptr, nullptr},
+        LimitCase{"ANoEndsTheChecks", 1, 4, "1.00", "1.00", "5.00", "0", "0", "0", {false}, "LowCreditRest",
                   nullptr},
         LimitCase{"ChecksRunInOrder", 2, 4, "1.00", "1.00", "5.00", "0", "0", "0", {}, "LowCreditRest", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +155,8 @@
     desk.rig.answerer->answers = {true, false};
     EXPECT_TRUE(ExactMoneyPayStep(desk.S(), 0, ""));
     EXPECT_FALSE(ExactMoneyPayStep(desk.S(), 0, ""));
+    // One question for each of the two cash calls.
+    EXPECT_EQ(desk.rig.answerer->Count("yesno"), 2);
     EXPECT_EQ(desk.rig.answerer->shown.back().text, MessageText("AskPayExactlyMoney"));
 }
 
@@ -152,6 +176,22 @@
     EXPECT_TRUE(StockCheckPayStep(desk.S(), 0, "20.00"));
     // Mode 1 with nothing typed is turned down, the same result ExactMoneyPayStep gives above.
     EXPECT_FALSE(StockCheckPayStep(desk.S(), 1, ""));
+    // None of the three calls leaves a decision to the cashier.
+    EXPECT_EQ(desk.rig.answerer->Count("yesno"), 0);
+}
+
+// Without rest control the step must also ask what the exact-money step asks.
+TEST(StockCheckStep, CashWithoutAmountAsksWhenRestsAreNotControlled) {
+    PayDesk desk("[Profile]\nProfile=2\n");
+    desk.Sell({"2002"});
+    desk.S().Rests->RestControl = 0;
+    desk.rig.answerer->answers = {true, false};
+    // Counted after each call, so that each result belongs to a question of its own.
+    EXPECT_TRUE(StockCheckPayStep(desk.S(), 0, ""));
+    EXPECT_EQ(desk.rig.answerer->Count("yesno"), 1);
+    EXPECT_FALSE(StockCheckPayStep(desk.S(), 0, ""));
+    EXPECT_EQ(desk.rig.answerer->Count("yesno"), 2);
+    EXPECT_EQ(desk.rig.answerer->shown.back().text, MessageText("AskPayExactlyMoney"));
 }
 
 TEST(StockCheckStep, AReturnIsNotCheckedAgainstTheRests) {
